The counting tests leave room for wrong counts. The sparse images they clean hold no blocks, so a clean that always counted an image as zero would pass. Progress records are compared by size alone, so one that called a deleted file trashed would pass too. A full file is only ever moved to the Trash, and a file with several names only ever goes from inside a folder. Please cover partly filled images, full files deleted by hand and hand-deleted files with other names, and check which item each progress record names and how it went.

The rule these tests guard is that a clean counts for an item the size the page measured, but never more room than the file took on disk. The summary, the progress records and the history each repeat that number, so each of them has to be held to it. I want to see where a wrong number, or a right number on the wrong item, could still get through.

The first weak spot is the images themselves. The local `sparse` helper opens a file, calls `ftruncate` and closes it, so the file has a length and no data blocks. On an ordinary file system `moved_room` and `deleted_room` are therefore both 0. The test means to say that an image counts the room it took, but with these inputs it says that an image counts 0. A clean that treated every sparse file as worth nothing would give the same answers.

The second weak spot is the comparison of progress records. The present lines collect only `size` from each `clean://progress` event. With both rooms at 0, the expected list is 0, 0 and 300'000, so the records for `moved.dmg` and `deleted.dmg` could change places unnoticed. A record that called the deleted image trashed would pass as well, because neither the name nor the verb is read. The history check next to it is stricter, since it compares the operation, the name and the bytes of every line.

I will bring the progress check up to the same standard with one small helper, `told`, that turns each progress record into text made of verb, name and size, in the order the records were emitted. It mirrors `history()`, which already formats log lines that way, so a failure prints readable lines instead of bare numbers. For the first test the expectation becomes a `trashed` record for `moved.dmg`, a `freed` record for `deleted.dmg`, and then the two movie files. Both existing tests carry their own copy of the collecting loop, and the helper replaces both.

For images that hold some data, the fixture home already offers what I need: its `sparse` method makes a file with nothing allocated but its last byte, and its `hollow` method makes one with nothing allocated at all. Keeping a local function called `sparse` that really makes a hollow file, beside a fixture method of the same name that does not, would invite mistakes. So the first test moves to `home.hollow`, and the local helper goes together with `fcntl.h` and `unistd.h`, which only it needed. The fixture method throws when the file system refuses, so a failed setup still fails the test.

The new image test uses three requests, each sent with `LENGTH`, which is 2 GiB. One image is moved to the Trash, one is deleted by hand, and a third lies in a cache folder beside an ordinary 5'000-byte file. If a file system allocates 4'096-byte blocks, each image takes 4'096 bytes and the folder's files take 12'288. The moved item should then count 4'096, the deleted one 4'096 and the folder 12'288, and `DONE` should report 20'480. None of these is 0 or the length, so both wrong answers are ruled out.

The folder is worth its own request because the cap on a single file's room does not explain its count. A removal reports what it took, and never more than the request's size, so the folder should come to the allocated bytes of the files below it even though its request claims 2 GiB. I measure that with `support::allocated_tree` before the clean runs, which is how the existing caches test measures its requests too. I avoid writing block sizes into the expectations, since they depend on the file system.

Those expectations mean something only if the rooms are neither zero nor close to the length. So the test first asserts, for each of the three rooms, that it is greater than 0 and below `LENGTH / 1024`, which is 2 MiB. The first test already makes a similar upper check with the message that this file system keeps holes. Failing there says plainly that the setup is unsuitable, instead of blaming the clean.

The third gap is in the first test's own name, which promises every route and a full file at its request, while its only full file, `clip.mov`, goes to the Trash. A full file that is deleted takes a different path through the counting: the removal measures the blocks it gave back, and those usually exceed the length. I add `take.mov` with 200'000 bytes, sent as `manual_delete`. With 4'096-byte blocks it occupies 200'704 bytes, yet it must count 200'000, because the request's size is the ceiling.

That extra file changes the totals in step. `freed_bytes` becomes `deleted_room` plus 200'000, `trashed_bytes` stays at `moved_room` plus 300'000, and the `DONE` line comes to both rooms plus 500'000. The test also checks that `take.mov` has left `Movies` and is not in the Trash, so a deletion that was really a move cannot hide behind a correct number.

The last gap concerns files with other names. The existing test covers them inside cache folders and inside the contents of the saved state folder, but never as a single file picked by hand. There the request names the file itself, so I want the rule pinned separately. `kept.mov` has another name in `Downloads` that is not part of the job, and `first.mov` and `second.mov` are two names of one file, both in the job.

With 4'096-byte blocks, the 9'000-byte file occupies 12'288 bytes. All requests are sent at the blocks they show, yet the expected records are 0 for `kept.mov`, 0 for `first.mov` and 12'288 for `second.mov`, and the job's total is 12'288 as well. Counting each name at its request would instead add the same blocks twice and claim those of a file that still exists. The test ends by checking that the three names are gone and that the copy in `Downloads` still holds its 7'000 bytes.

In the existing caches test the expected sizes in `went` stay as they are. I only build the expected progress records in the same loop as the expected history lines. Every request there ends in a `FREE` line, including `com.first`, which counts 0, so every record should say `freed`. This also settles that an item which gives back nothing is still reported as freed and not as skipped.

I considered putting all the new files into the first test, which would need less setup. I prefer separate tests for the partly filled images and for the hand-deleted names, because each states one rule and a failure then points at that rule. Only `take.mov` joins the first test, since it completes what that test's name already claims. All of this is test code, and the expectations follow from the counting rule as the clean job documents it, so the program itself should need no change.

@@ -1,12 +1,11 @@
 // What a clean counts for each item: the size the page measured, never more room than a file
 // took on disk. A sparse disk image is listed by its length, yet moving or deleting it gives
 // back only its blocks; a file with another name keeps them until its last name goes. The
-// summary, the progress records and the history say that much.
-#include <fcntl.h>
+// summary, the progress records and the history say that much, whether an item is picked by
+// hand or lies in a cache folder, and each progress record says how its item went.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,14 +24,7 @@
 
 constexpr std::uint64_t LENGTH = 2ull << 30;
 
-// A file of `length` bytes that holds no data blocks at all, as a fresh disk image does.
-void sparse(const std::string& path, std::uint64_t length) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-    ::close(fd);
-}
-
+// The bytes of the blocks the file holds on disk, whatever its length.
 std::uint64_t room_of(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -45,14 +37,26 @@
     return out;
 }
 
+// The progress records as "verb|name|size", in the order the job told them.
+std::vector<std::string> told(const support::FakeApp& app) {
+    std::vector<std::string> records;
+    for (const auto& e : app.events())
+        if (e.event == "clean://progress")
+            records.push_back(fmt::format("{}|{}|{}", e.payload.at("verb").get<std::string>(),
+                                          e.payload.at("name").get<std::string>(),
+                                          e.payload.at("size").get<std::uint64_t>()));
+    return records;
+}
+
 TEST(CountedBytes, ASparseImageCountsTheRoomItTookOnEveryRouteAndAFullFileItsRequest) {
     support::FixtureHome home;
     const std::string h = home.home();
     home.folder("Downloads");
     home.folder("Movies");
-    sparse(h + "/Downloads/moved.dmg", LENGTH);
-    sparse(h + "/Downloads/deleted.dmg", LENGTH);
+    home.hollow("Downloads/moved.dmg", LENGTH);
+    home.hollow("Downloads/deleted.dmg", LENGTH);
     home.file("Movies/clip.mov", 300'000, 'm');
+    home.file("Movies/take.mov", 200'000, 't');
     const std::uint64_t moved_room = room_of(h + "/Downloads/moved.dmg");
     const std::uint64_t deleted_room = room_of(h + "/Downloads/deleted.dmg");
     ASSERT_LT(moved_room + deleted_room, LENGTH / 1024) << "this file system keeps holes";
@@ -62,33 +66,75 @@
         {h + "/Downloads/moved.dmg", "moved.dmg", "manual", LENGTH},
         {h + "/Downloads/deleted.dmg", "deleted.dmg", "manual_delete", LENGTH},
         {h + "/Movies/clip.mov", "clip.mov", "manual", 300'000},
+        {h + "/Movies/take.mov", "take.mov", "manual_delete", 200'000},
     };
     support::FakeApp app;
     auto summary = clean::run(app, Tiers(h, {}, {}), requests, true, "immediate");
 
     EXPECT_TRUE(summary.skipped.empty());
     EXPECT_EQ(summary.trashed_bytes, moved_room + 300'000);
-    EXPECT_EQ(summary.freed_bytes, deleted_room);
-    std::vector<std::uint64_t> told;
-    for (const auto& e : app.events())
-        if (e.event == "clean://progress") told.push_back(e.payload.at("size").get<std::uint64_t>());
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{moved_room, deleted_room, 300'000}));
+    EXPECT_EQ(summary.freed_bytes, deleted_room + 200'000);
+    EXPECT_EQ(told(app), (std::vector<std::string>{
+                             fmt::format("trashed|moved.dmg|{}", moved_room),
+                             fmt::format("freed|deleted.dmg|{}", deleted_room),
+                             "trashed|clip.mov|300000",
+                             "freed|take.mov|200000",
+                         }));
     EXPECT_EQ(history(), (std::vector<std::string>{
                              fmt::format("TRASH|moved.dmg|{}", moved_room),
                              fmt::format("FREE|deleted.dmg|{}", deleted_room),
                              "TRASH|clip.mov|300000",
-                             fmt::format("DONE||{}", moved_room + deleted_room + 300'000),
+                             "FREE|take.mov|200000",
+                             fmt::format("DONE||{}", moved_room + deleted_room + 500'000),
                          }));
 
     // Each went as asked, whole.
     EXPECT_FALSE(present(h + "/Downloads/moved.dmg"));
     EXPECT_FALSE(present(h + "/Downloads/deleted.dmg"));
     EXPECT_FALSE(present(h + "/Movies/clip.mov"));
+    EXPECT_FALSE(present(h + "/Movies/take.mov"));
     struct stat in_trash {};
     ASSERT_EQ(::lstat((h + "/.Trash/moved.dmg").c_str(), &in_trash), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(in_trash.st_size), LENGTH);
     EXPECT_EQ(support::bytes_of(h + "/.Trash/clip.mov"), std::string(300'000, 'm'));
     EXPECT_FALSE(present(h + "/.Trash/deleted.dmg"));
+    EXPECT_FALSE(present(h + "/.Trash/take.mov"));
+}
+
+// An image that holds some data counts that much, neither nothing nor its length: moved,
+// deleted, or inside a cache folder whose request says more than the folder takes.
+TEST(CountedBytes, APartlyFilledImageCountsItsDataByHandAndInsideAFolder) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    const std::string folder = h + "/Library/Caches/com.images";
+    const std::uint64_t moved = room_of(home.sparse("Downloads/moved.dmg", LENGTH));
+    const std::uint64_t deleted = room_of(home.sparse("Downloads/deleted.dmg", LENGTH));
+    home.sparse("Library/Caches/com.images/disk.img", LENGTH);
+    home.file("Library/Caches/com.images/index", 5'000);
+    const std::uint64_t cached = support::allocated_tree(folder);
+    for (const std::uint64_t room : {moved, deleted, cached}) {
+        ASSERT_GT(room, 0u);
+        ASSERT_LT(room, LENGTH / 1024) << "this file system keeps holes";
+    }
+
+    const std::vector<CleanRequest> requests = {
+        {h + "/Downloads/moved.dmg", "moved.dmg", "manual", LENGTH},
+        {h + "/Downloads/deleted.dmg", "deleted.dmg", "manual_delete", LENGTH},
+        {folder, "com.images", "caches", LENGTH},
+    };
+    support::FakeApp app;
+    auto summary = clean::run(app, Tiers(h, {}, {}), requests, true, "immediate");
+
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(summary.trashed_bytes, moved);
+    EXPECT_EQ(summary.freed_bytes, deleted + cached);
+    EXPECT_EQ(told(app), (std::vector<std::string>{
+                             fmt::format("trashed|moved.dmg|{}", moved),
+                             fmt::format("freed|deleted.dmg|{}", deleted),
+                             fmt::format("freed|com.images|{}", cached),
+                         }));
+    EXPECT_EQ(history().back(), fmt::format("DONE||{}", moved + deleted + cached));
+    EXPECT_FALSE(present(folder));
 }
 
 // The page counts every name of a file; its blocks go only with the last of them. A name
@@ -130,13 +176,13 @@
     const std::vector<std::uint64_t> went = {own, x, 0, z, p};
     EXPECT_TRUE(summary.skipped.empty());
     EXPECT_EQ(summary.freed_bytes, own + x + z + p);
-    std::vector<std::uint64_t> told;
-    for (const auto& e : app.events())
-        if (e.event == "clean://progress") told.push_back(e.payload.at("size").get<std::uint64_t>());
-    EXPECT_EQ(told, went);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < requests.size(); ++i) lines.push_back(fmt::format("FREE|{}|{}", requests[i].name, went[i]));
+    std::vector<std::string> records, lines;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        records.push_back(fmt::format("freed|{}|{}", requests[i].name, went[i]));
+        lines.push_back(fmt::format("FREE|{}|{}", requests[i].name, went[i]));
+    }
     lines.push_back(fmt::format("DONE||{}", own + x + z + p));
+    EXPECT_EQ(told(app), records);
     EXPECT_EQ(history(), lines);
 
     // Every name in the job went; the one outside it keeps the file whole.
@@ -147,4 +193,34 @@
     EXPECT_TRUE(support::names_in(saved).empty());
 }
 
+// The same for a file picked by hand: nothing while a name outside the job keeps it, and its
+// blocks once, with the second, where both its names are picked.
+TEST(CountedBytes, AFileDeletedByHandCountsItsBlocksOnlyWithItsLastName) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    const std::uint64_t kept = room_of(home.file("Movies/kept.mov", 7'000, 'k'));
+    home.hard_link("Downloads/kept copy", "Movies/kept.mov");
+    const std::uint64_t both = room_of(home.file("Movies/first.mov", 9'000));
+    home.hard_link("Movies/second.mov", "Movies/first.mov");
+
+    const std::vector<CleanRequest> requests = {
+        {h + "/Movies/kept.mov", "kept.mov", "manual_delete", kept},
+        {h + "/Movies/first.mov", "first.mov", "manual_delete", both},
+        {h + "/Movies/second.mov", "second.mov", "manual_delete", both},
+    };
+    support::FakeApp app;
+    auto summary = clean::run(app, Tiers(h, {}, {}), requests, true, "immediate");
+
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(summary.freed_bytes, both);
+    EXPECT_EQ(told(app), (std::vector<std::string>{
+                             "freed|kept.mov|0",
+                             "freed|first.mov|0",
+                             fmt::format("freed|second.mov|{}", both),
+                         }));
+    EXPECT_EQ(history().back(), fmt::format("DONE||{}", both));
+    for (const auto& request : requests) EXPECT_FALSE(present(request.path)) << request.path;
+    EXPECT_EQ(support::bytes_of(h + "/Downloads/kept copy"), std::string(7'000, 'k'));
+}
+
 }  // namespace
